`TaskCheck::Assumptions` works out the same facts about a settings string's references more than once. It searches for the reference positions in two separate loops that treat a missing one differently, splits a platform path into its members twice, and repeats the "#$" and "#$time" tests across two consecutive blocks. Anyone changing how a reference is located or classified has to keep those copies in step by hand. Please simplify this so that each of these facts is established once per reference. The findings, their texts and order, and the assumed values must stay as they are.

`Assumptions` needs three facts about each reference: where it stands in the string, which members its path has, and whether it is a platform form, the clock being a special case of that. The present code derives each of these more than once, and the copies are not written alike. Nothing is wrong in the output that I can point to, but the function is harder to change safely than it should be.

The positions are the clearest case. A first loop fills `spans` by calling `s.find(m, from)` and moving `from` past the match. Later the main loop does the same walk with `at` and `searched`, because it has to know whether the reference lies inside quotes. The first loop stops with `break` when a reference is not found, whereas the second leaves `searched` where it was and goes on to the next reference.

That difference probably never shows. `FindReferences` returns the matches left to right and without overlaps, and the lint takes `refs` from that function, so each text should be found from the end of the previous one. Still, two loops with two fallback rules invite a reader to look for a meaning that is not there. I want one function, `SpansOf`, that returns exactly one span for each reference, so that `spans[i]` always belongs to `refs[i]`.

For a reference that is not found I keep the main loop's rule: record the empty span at 0 and go on. The main loop passes 0 to `InsideQuotes` in that case today, so `spans[i].first` gives the same argument. An empty span also cannot contain a stray "${", because the lookup asks for `at >= sp.first && at < sp.second`, and both ends are 0. The alternative of keeping the `break` would leave `spans` shorter than `refs`, and then the main loop would need a bounds check.

The path members are the second case. `members` is already computed for the empty-name test, and the block for reference variables calls `flow::PathMembers(path)` again into `parts`, although `path` has not changed in between. That block then runs an outer loop to find the first member beginning with "#$", and an inner loop to join everything up to it. I can move this into a small function, `ReferenceVariable`, which takes `members`, builds the prefix as it walks, and returns it at the first such member.

The function returns an empty string when that first member is "#$systemVariable", or when no member begins with "#$". The second case is reachable, because the "#$" test looks at the whole path text, so a name such as "a#$b" passes it without beginning with the marker. The present loop assumes nothing in either case, and the caller keeps this by checking for emptiness. An empty result is unambiguous, since a real one always ends in a member that begins with "#$".

One detail of the joining matters. The present code puts a dot before every member except the one at index 0, even if that first member is empty. Testing whether the prefix built so far is empty would lose the dot when the path begins with one, as in ".#$ref.x", where the assumed place is ".#$ref". I therefore compare the member with the first element instead. `Join` would need a copy of the member list up to the marker, so a direct walk is shorter.

The classification is the third case. The "#$" search appears three times and the "#$time" test twice, spread over two adjacent blocks. The first block excludes the clock, while the second includes it, calls `FindExtra`, and then leaves on the clock test without looking at the result. If the clock test comes first, right after the empty-name check, both blocks merge into one guarded by a single `platform` flag.

This skips a `FindExtra` call for the clock whose result and `StringTrace` are both thrown away. According to its declaration, "#$time" is simply the time reading it is given, so I expect no effect beyond the return value, though it is worth confirming that in its body. The position of the test matters as well: a clock path with an empty member name gets its warning today before the loop moves on, so the clock test must stay below that check.

Take `'${a}' + ${b}` as an example. The first reference occupies positions 1 to 5, with the end exclusive, and the second 9 to 13. Today both loops compute 1 and 9 independently; position 1 is inside quotes, so `a` is given "x", and position 9 is not, so `b` is given 1. Afterwards `SpansOf` returns {1, 5} and {9, 13} once, the search for stray "${" uses those pairs, and `InsideQuotes` receives 1 and 9 from them, which leads to the same two values.

For `${order.#$ref.amount}` the path is "order.#$ref.amount". Today it is split twice, the inner loop joins the first two members, and the object with "id" and "_tableName" is assumed at "order.#$ref". With the new function the walk appends "order", then ".#$ref", sees the marker and returns that same prefix. The `GetPath` check and the `FindExtra` check then follow in the order they have now.

Both new functions belong in the anonymous namespace, because they need nothing from `TaskCheck`, and the class declaration can stay untouched. Tests should pin down the findings for a string with one quoted and one bare reference, a reference variable below another member, a system variable, a path with an empty first member, and a clock reference with an empty member name. Since this is a refactoring, each of those expectations should hold before it as well as after it.

@@ -80,6 +80,36 @@
   return out;
 }
 
+// Where each of `refs`, in order, stands in `s`: its first byte and the byte after its last. One
+// that is not there has the empty span at 0, so that every reference has its span.
+std::vector<std::pair<size_t, size_t>> SpansOf(std::string_view s,
+                                               const std::vector<std::string>& refs) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t from = 0;
+  for (const auto& m : refs) {
+    const size_t at = s.find(m, from);
+    if (at == std::string_view::npos) {
+      spans.emplace_back(0, 0);
+      continue;
+    }
+    from = at + m.size();
+    spans.emplace_back(at, from);
+  }
+  return spans;
+}
+
+// The path of the reference variable a platform form names: its members up to the first that
+// begins with "#$". Empty when there is none, or when that member asks for a system variable.
+std::string ReferenceVariable(const std::vector<std::string>& members) {
+  std::string path;
+  for (const std::string& name : members) {
+    if (&name != &members.front()) path += '.';
+    path += name;
+    if (name.starts_with("#$")) return name == "#$systemVariable" ? std::string() : path;
+  }
+  return {};
+}
+
 // Plain ASCII holding an operator: a calculation rather than words.
 bool LooksLikeCalculation(std::string_view s) {
   if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -106,15 +136,8 @@
 
 json::Value TaskCheck::Assumptions(const std::string& location, const std::string& s,
                                    const std::vector<std::string>& refs) {
-  // Spans of the references, to tell a stray "${" from a nested one.
-  std::vector<std::pair<size_t, size_t>> spans;
-  size_t from = 0;
-  for (const auto& m : refs) {
-    const size_t at = s.find(m, from);
-    if (at == std::string::npos) break;
-    spans.emplace_back(at, at + m.size());
-    from = at + m.size();
-  }
+  // They tell a stray "${" from a nested one, and a reference inside quotes from a bare one.
+  const auto spans = SpansOf(s, refs);
   for (size_t at = s.find("${"); at != std::string::npos; at = s.find("${", at + 1)) {
     const auto span = std::find_if(spans.begin(), spans.end(),
                                    [&](auto sp) { return at >= sp.first && at < sp.second; });
@@ -134,8 +157,8 @@
 
   json::Value variables = {{"#project", "lint"}};
   const bool whole = refs.size() == 1 && s == refs.front();
-  size_t searched = 0;
-  for (const auto& m : refs) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const std::string& m = refs[i];
     std::string path = flow::TrimSymbol(m);
     if (refs.size() > 1) {
       path = m;
@@ -144,42 +167,32 @@
       }
     }
     const auto members = flow::PathMembers(path);
-    const size_t at = s.find(m, searched);
-    searched = at == std::string::npos ? searched : at + m.size();
+    const bool platform = path.find("#$") != std::string::npos;
     if (std::any_of(members.begin(), members.end(),
                     [](const std::string& p) { return p.empty(); })) {
       // No variable has a member without a name: nothing is assumed, and the conversion fails
       // as every job's does.
-      if (path.find("#$") == std::string::npos) continue;
+      if (!platform) continue;
       Add(Severity::kWarning, location, fmt::format("the path of {} has an empty member name", m));
     }
-    if (path.find("#$") != std::string::npos && !path.starts_with("#$time")) {
-      // A "#$" member other than the clock and the system variables names a reference variable
-      // (an object holding "id" and "_tableName"): assumed to be there, as the author means.
-      const auto parts = flow::PathMembers(path);
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].starts_with("#$")) continue;
-        if (parts[i] != "#$systemVariable") {
-          std::string ref;
-          for (size_t k = 0; k <= i; ++k) ref += (k > 0 ? "." : "") + parts[k];
-          Assume(variables, ref, json::Value{{"id", "lint"}, {"_tableName", "node"}});
-        }
-        break;
-      }
+    if (path.starts_with("#$time")) continue;  // the clock answers for itself
+    if (platform) {
+      // A "#$" member other than the system variables names a reference variable (an object
+      // holding "id" and "_tableName"): assumed to be there, as the author means.
+      const std::string ref = ReferenceVariable(members);
+      if (!ref.empty())
+        Assume(variables, ref, json::Value{{"id", "lint"}, {"_tableName", "node"}});
       if (flow::GetPath(variables, path).Exists()) continue;
-    }
-    if (path.find("#$") != std::string::npos) {
-      // The platform forms are checked as the worker checks them; the clock answers for itself,
-      // and a malformed form is left unassumed, to fail the conversion with the job's message.
+      // The platform forms are checked as the worker checks them; a malformed form is left
+      // unassumed, to fail the conversion with the job's message.
       StringTrace keeper;
       auto extra = flow::FindExtra(ctx_, *opt_.api, path, variables, kLintProject, time_, &keeper);
-      if (path.starts_with("#$time")) continue;
       if (!extra && extra.error().Message() == "配置格式不正确") continue;
     }
     json::Value value;
     if (whole) {
       value = WholeValue(location);
-    } else if (InsideQuotes(s, at == std::string::npos ? 0 : at)) {
+    } else if (InsideQuotes(s, spans[i].first)) {
       value = "x";
     } else {
       value = 1;
